The table-driven tests for toggling stations and selecting banks build their selections by hand, although the test file already has a helper for that. Let them share that one way of building a selection, with identical starting states and checks, so the setup cannot drift apart.

selectionOf already turns a list of station numbers into a StationSelection, but it takes a std::initializer_list<int>. The case tables hold their stations in c.before and c.after, and a vector does not convert to an initializer list. That is probably why the loop that sets used[s] to 1 is written out again for the starting selection in both table tests, and once more for the expected selection in the toggle test.

The smallest remedy is to let selectionOf take a const std::vector<int>&. A braced argument such as { 10 } or { 5, 9, 20 } still works, because it initialises a temporary vector with those elements. An overload for vectors would also work, but it would keep two copies of the same loop, which is the duplication I want to remove. The cost of one temporary vector per call does not matter in a test.

The marker needs care. The loops start from a default StationSelection, whose AllSelectedMarker is 0, while selectionOf sets it to 1 unless told otherwise. For a before list of { 10 }, the present loop gives used[10] = 1 and marker 0. selectionOf(c.before, 0) gives exactly the same, whereas selectionOf(c.before) would give marker 1. In the bank test that would be harmful, because a check that SelectBank sets the marker could then pass even if SelectBank never touched it. So both starting selections pass 0 explicitly. An empty list still yields no used stations.

The expected selection in the toggle test is different, since only its used array is compared. For an after list of { 10, 33 }, both forms set used[10] and used[33], and the marker plays no part, so the default is fine there. The comment beside that comparison mentions the marker of expected, which no longer exists as a variable, so it has to be shortened. The comment above selectionOf should also say that 0 is for tests that need the marker to start unset, because the toggle table passes it merely to keep its starting state. No new test is needed: the existing cases keep their inputs and expectations.

@@ -17,8 +17,8 @@
 
 using test::FakeMessageHost;
 
-// The marker defaults to 1 here; tests that watch it change pass 0 instead.
-StationSelection selectionOf(std::initializer_list<int> stations, int marker = 1)
+// The marker defaults to 1 here; tests that need it unset at the start pass 0 instead.
+StationSelection selectionOf(const std::vector<int>& stations, int marker = 1)
 {
     StationSelection sel;
     for (int s : stations)
@@ -62,19 +62,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StationSelection sel;
-        for (int s : c.before)
-            sel.used[s] = 1;
+        StationSelection sel = selectionOf(c.before, 0);
         FakeMessageHost host;
         int redraws = 0;
         ToggleStation(sel, c.toggled, host, { [&] { ++redraws; }, {} });
 
-        StationSelection expected;
-        for (int s : c.after)
-            expected.used[s] = 1;
-        // Only the flags are compared, since an accepted pick also sets the marker and expected
-        // leaves it at its default.
-        EXPECT_EQ(sel.used, expected.used);
+        // Only the flags are compared, since an accepted pick also sets the marker.
+        EXPECT_EQ(sel.used, selectionOf(c.after).used);
         if (c.notice.isEmpty()) {
             EXPECT_TRUE(host.shown.empty());
             EXPECT_EQ(redraws, 1);
@@ -158,9 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
             << "bank " << c.bank << " first " << (c.before.empty() ? 0 : c.before[0]));
-        StationSelection sel;
-        for (int s : c.before)
-            sel.used[s] = 1;
+        StationSelection sel = selectionOf(c.before, 0);
         const StationSelection old = sel;
         FakeMessageHost host;
         int redraws = 0;
